The LZSS fixture encoder does avoidable work for every byte it compresses. It hashes the same position twice whenever it looks for a match and then records that position. It compares candidates from the start even when they cannot beat the best match so far. Its tables also use 64-bit entries although inputs are limited to less than 4 GiB. Archives, benchmark inputs and fuzz seeds are all built through this encoder, so please make the match search leaner in time and memory. The compressed output must stay byte for byte the same for every input.

The encoder's main loop keeps its own `pos`, asks `finder.find(pos)` for a match, and then calls `finder.insert` for each position that the token covers. Both member functions are stateless about where the walk is, so each one takes a position and calls `hash3` on it. For a literal, `find(pos)` and `insert(pos)` hash the same three bytes one after the other. For a copy, the first of the inserted positions is again the one that `find` has just hashed.

The second cost is in the candidate loop. Each candidate is compared from its first byte, up to `limit`, and only afterwards does the code ask whether `len > best.length`. Candidates come from a chain of positions with the same hash, so many of them share the first three bytes with the current position. Once a match of some length is in hand, an equally short or shorter candidate still costs a full walk over the common prefix before it is discarded.

The third cost is memory. `head_` and `prev_` hold `std::int64_t`, and the only reason for a signed 64-bit type is that `kNone` is -1. `compress_lzss` throws for inputs of 4 GiB or more, because the size field is 32-bit, so an accepted input has at most 2^32 - 1 bytes and its last position is 2^32 - 2. That leaves 2^32 - 1 free as a marker in an unsigned 32-bit entry. With `kMaxHashBits` at 15 and `kWindow` at 4096, the largest tables take 262144 and 32768 bytes today, and they would take half of that.

This matters because the encoder sits behind most of the fixtures. The archive builder compresses each file that asks for it, the expansion benchmark prepares its inputs with it, and the fuzz seeds come from it as well. Because the tables are cleared for every call, narrower entries also mean less clearing per call, whatever the input size.

The hard constraint is that the output does not move. Seeds and stored payloads are made from these bytes, and some tests probably depend on sizes or on which tokens appear. That rules out the changes that would look most attractive in a compressor. A different value of `kMaxCandidates` changes which matches are found, and lazy matching would contradict the declared greedy behaviour. I therefore only change how the same decision is reached.

For the double hashing, I could return the hash from `find` and pass it to `insert`, but then the caller has to carry an internal detail around and could pair it with the wrong position. I prefer to let `MatchFinder` own the cursor. It holds `pos_` and the hash of the three bytes there, `find()` looks up that hash, and `advance(count)` enters the covered positions using the same stored value. The hash is recomputed only when the cursor moves.

Owning the cursor also makes the calling order part of the class. Today a comment says that `find` must run before `pos` is inserted, and the loop in `compress_lzss` has to respect this by hand. If it did not, the newest candidate would be the position itself, at distance 0. With a cursor, `find()` only sees positions that `advance` has already passed, so the candidates always lie before the current position.

For the comparisons, a candidate can only be longer than `best` if it also agrees at index `best.length`. So I test that single byte first and skip the full comparison when it differs. The index is always valid: a candidate that reaches `limit` ends the loop, so `best.length` is below `limit` whenever another candidate is examined, and `limit` never exceeds the bytes remaining. While `best.length` is still 0, the test is simply a check of the first byte.

A skipped candidate must still count as a try and the chain must still move on from it. If rejected candidates were free, the search could reach older positions than it does now and return longer matches, which would change the output. I keep the `for` header as it is and put the assignment to `cand` after the new condition, so both paths reach it. Ties also behave as before, because an equal length never replaced `best`, and the most recent candidate keeps winning.

Take the input abcabcabc, which is nine bytes. The encoder emits three literals and then, at position 3, finds position 0 at distance 3 with `limit` equal to 6, so it emits a copy of length 6. The present code calls `hash3` four times from `find`, at positions 0 to 3, and seven times from `insert`, at positions 0 to 6, which is eleven in total. With the cursor the hash is computed once for each of positions 0 to 6, which is seven, and the tokens are identical.

For the candidate check, take abcdXabcYabcZ. At position 9 the remaining bytes are abcZ, so `limit` is 4. The newest candidate with this prefix is position 5, which matches three bytes and gives distance 4. The next one is position 0, where the present code compares four byte pairs, a, b, c and then d against Z, only to learn that the length is 3 again. The new code looks at index 3 first, sees d against Z, and moves on after one comparison. Both versions emit a copy with distance 4 and length 3, followed by the literal Z.

The ends of the input need care. The last two positions have no three-byte prefix, so today `find` returns an empty match there and `insert` does nothing. I keep that as one shared condition, used by the lookup, the entry and the hashing. The stored hash is then out of date for those two positions, but nothing reads it because each reader checks the condition first. An empty input never hashes anything, and the main loop does not run.

The chain through `prev_` stays sound with the narrower type. Its slots are reused as positions wrap around the table, but a candidate that gets as far as reading its slot is at most `kLzssMaxDistance` behind the cursor. The position that would overwrite the slot has therefore not been entered yet. This is the same argument as today, because the cursor position is still entered only after the lookup.

A test should pin the exact bytes, not just a round trip, since a round trip would also pass if the encoder chose different tokens. The two inputs above are good cases. I would add an empty input, inputs of one to three bytes, a long run of one value, and something longer than 4096 bytes with repeats on both sides of the maximum distance. The expected bytes for these should be taken from the present encoder before the rewrite. The existing fixture tests still need to run over the result.

@@ -12,7 +12,9 @@
 constexpr std::size_t kMaxHashBits = 15;
 constexpr std::size_t kWindow = 4096;  // power of two > kLzssMaxDistance
 constexpr std::size_t kMaxCandidates = 16;
-constexpr std::int64_t kNone = -1;
+// Marks an empty table entry. Never a position: compress_lzss() accepts at most
+// 2^32 - 1 bytes, so the last position is 2^32 - 2.
+constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
 // Collects tokens into groups of eight behind their control byte.
 class TokenWriter {
@@ -51,19 +53,32 @@
 // input, so compressing many small files does not clear large tables each
 // time: with an input shorter than the window, positions index `prev_`
 // directly.
+//
+// The finder owns the cursor that walks the input from front to back. A
+// position is hashed once, when the cursor reaches it; find() and advance()
+// share that hash.
 class MatchFinder {
  public:
   explicit MatchFinder(std::span<const std::uint8_t> data)
       : data_(data),
         hash_bits_(std::clamp<std::size_t>(std::bit_width(data.size()), 8, kMaxHashBits)),
         head_(std::size_t{1} << hash_bits_, kNone),
-        prev_(std::min(kWindow, std::bit_ceil(std::max<std::size_t>(data.size(), 1))), kNone) {}
+        prev_(std::min(kWindow, std::bit_ceil(std::max<std::size_t>(data.size(), 1))), kNone) {
+    rehash();
+  }
 
-  void insert(std::size_t pos) {
-    if (pos + 3 > data_.size()) return;
-    const std::size_t h = hash3(pos);
-    prev_[pos & (prev_.size() - 1)] = head_[h];
-    head_[h] = static_cast<std::int64_t>(pos);
+  std::size_t position() const { return pos_; }
+
+  // Enters the next `count` positions into the tables and moves past them.
+  void advance(std::size_t count) {
+    for (; count > 0; --count) {
+      if (has_prefix()) {
+        prev_[pos_ & (prev_.size() - 1)] = head_[hash_];
+        head_[hash_] = static_cast<std::uint32_t>(pos_);
+      }
+      ++pos_;
+      rehash();
+    }
   }
 
   struct Match {
@@ -71,28 +86,40 @@
     std::size_t length = 0;
   };
 
-  // Longest match for `pos` among the candidates, before `pos` is inserted.
-  Match find(std::size_t pos) const {
+  // Longest match for the cursor position among the candidates before it.
+  Match find() const {
     Match best;
-    if (pos + 3 > data_.size()) return best;
-    const std::size_t limit = std::min<std::size_t>(kLzssMaxMatch, data_.size() - pos);
-    std::int64_t cand = head_[hash3(pos)];
+    if (!has_prefix()) return best;
+    const std::size_t limit = std::min<std::size_t>(kLzssMaxMatch, data_.size() - pos_);
+    const std::uint8_t* const here = data_.data() + pos_;
+    std::uint32_t cand = head_[hash_];
     for (std::size_t tries = 0; cand != kNone && tries < kMaxCandidates; ++tries) {
-      const auto c = static_cast<std::size_t>(cand);
-      const std::size_t distance = pos - c;
+      const std::size_t distance = pos_ - cand;
       if (distance > kLzssMaxDistance) break;
-      std::size_t len = 0;
-      while (len < limit && data_[c + len] == data_[pos + len])
-        ++len;
-      if (len > best.length) best = {distance, len};
-      if (len == limit) break;
-      cand = prev_[c & (prev_.size() - 1)];
+      const std::uint8_t* const there = data_.data() + cand;
+      // A longer match must also agree just past the best one so far. That
+      // byte exists: a match of `limit` bytes has already ended the loop.
+      if (there[best.length] == here[best.length]) {
+        std::size_t len = 0;
+        while (len < limit && there[len] == here[len])
+          ++len;
+        if (len > best.length) best = {distance, len};
+        if (len == limit) break;
+      }
+      cand = prev_[cand & (prev_.size() - 1)];
     }
     if (best.length < kLzssMinMatch) return {};
     return best;
   }
 
  private:
+  // Whether three bytes are left at the cursor; `hash_` is valid only then.
+  bool has_prefix() const { return pos_ + 3 <= data_.size(); }
+
+  void rehash() {
+    if (has_prefix()) hash_ = hash3(pos_);
+  }
+
   std::size_t hash3(std::size_t pos) const {
     const std::uint8_t* p = data_.data() + pos;
     const std::uint32_t v =
@@ -102,8 +129,10 @@
 
   std::span<const std::uint8_t> data_;
   std::size_t hash_bits_;
-  std::vector<std::int64_t> head_;
-  std::vector<std::int64_t> prev_;
+  std::vector<std::uint32_t> head_;
+  std::vector<std::uint32_t> prev_;
+  std::size_t pos_ = 0;
+  std::size_t hash_ = 0;
 };
 
 }  // namespace
@@ -121,19 +150,15 @@
 
   TokenWriter tokens(out);
   MatchFinder finder(data);
-  std::size_t pos = 0;
-  while (pos < data.size()) {
-    const MatchFinder::Match match = finder.find(pos);
+  while (finder.position() < data.size()) {
+    const MatchFinder::Match match = finder.find();
     if (match.length == 0) {
-      tokens.literal(data[pos]);
-      finder.insert(pos);
-      ++pos;
+      tokens.literal(data[finder.position()]);
+      finder.advance(1);
       continue;
     }
     tokens.copy(match.distance, match.length);
-    for (std::size_t i = 0; i < match.length; ++i)
-      finder.insert(pos + i);
-    pos += match.length;
+    finder.advance(match.length);
   }
   return out;
 }
